The number of bytes each column type needs is stated twice when stored rows are read: checkShortFields takes it from fixedSize, while decodeField spells it out again case by case. A row that passes the first check must also decode later, so the two must agree, and nothing enforces that. Make both rest on one size rule, with the same values and the same Corrupt error as today.

There are two checks for a field that is too short. checkShortFields compares the field's size with fixedSize(column.column.type) and calls tooFewBytes when the field is smaller. decodeField does the same job through its need lambda, but with a literal in each case: need(1) for Byte, need(2) for Integer, need(4) for Long and Single, need(8) for Currency, Double and DateTime, need(16) for GUID and need(17) for Numeric. fixedSize holds exactly those numbers, so nothing is wrong today, but the literals are a second copy of that table.

The copy matters because the two checks depend on each other. StoredRows runs checkShortFields when it keeps a row and calls decodeField only later, when a field is asked for, on the promise that the bytes were already checked. If a size were changed in one place and not in the other, a kept row could pass the first check and then fail while it is being read. A new type added to decodeField without a need call would be worse, since the get functions do no bounds checking of their own.

I turn tooFewBytes into checkFixedSize, which takes the column and its bytes and does both the comparison and the throw. checkShortFields calls it for each field that is not null, and decodeField calls it once before the switch. Replacing each literal in need with fixedSize would also remove the numbers, but every case would still have to remember its call. Calling checkShortFields from decodeField does not fit, because that function works on a whole row and a RowLayout, while decodeField has a single column and its span.

Checking before the switch also covers the types that have no need call now. fixedSize is 0 for Boolean, Text and Binary, and for any type it does not list, and no span is smaller than 0, so these still pass, even with an empty span. A Long field of 3 bytes throws Error(Corrupt) today because 3 is less than the 4 in need(4); afterwards it throws because 3 is less than fixedSize's 4, and the message still says that the column holds too few bytes. An Integer field holding FF FF passes the check both ways and gives -1. Fields longer than needed are still accepted, since the comparison remains a plain less-than.

The 16 in the GUID copy stays, as it is the length of the copy and not a check. In checkShortFields, field() still runs first, so a field that leaves its row is reported as such before its size is looked at. A test should pin down, for each type with a fixed size, that one byte too few gives Error(Corrupt) from decodeField and that the exact size decodes. It should also decode an empty Binary field without an error, and check that a null field still passes checkShortFields.

@@ -19,8 +19,12 @@
 
 [[noreturn]] void corrupt(const std::string& what) { throw Error(Error::Kind::Corrupt, what); }
 
-[[noreturn]] void tooFewBytes(const ColumnDef& column) {
-    corrupt("column \"" + column.column.name + "\" holds too few bytes");
+// The one size rule for checkShortFields and decodeField: a row that passes the first must not fail
+// in the second. fixedSize is 0 for types without a set size, such as Text and Binary, so they
+// always pass.
+void checkFixedSize(const ColumnDef& column, std::span<const uint8_t> bytes) {
+    if (bytes.size() < fixedSize(column.column.type))
+        corrupt("column \"" + column.column.name + "\" holds too few bytes");
 }
 
 // Words come high first: 0, 0, 0, 12345 with scale 2 give unscaled 12345, that is 123.45. Needs 17
@@ -73,34 +77,29 @@
 void RowImage::checkShortFields(const RowLayout& layout) const {
     for (size_t position : layout.shortColumns) {
         const ColumnDef& column = layout.columns[position];
-        auto bytes = field(column);
-        // fixedSize is 0 for Text and Binary, so for them only the bounds check inside field()
-        // counts. Null fields pass.
-        if (bytes && bytes->size() < fixedSize(column.column.type)) tooFewBytes(column);
+        // Null fields pass. For Text and Binary only the bounds check inside field() counts.
+        if (auto bytes = field(column)) checkFixedSize(column, *bytes);
     }
 }
 
 Value decodeField(const ColumnDef& column, std::span<const uint8_t> b) {
-    auto need = [&](size_t n) {
-        if (b.size() < n) tooFewBytes(column);
-    };
+    checkFixedSize(column, b);
     switch (column.column.type) {
     case ColumnType::Boolean: return Value(true);
-    case ColumnType::Byte: need(1); return Value(int64_t{b[0]});
+    case ColumnType::Byte: return Value(int64_t{b[0]});
     // The cast to int16_t restores the sign: stored 0xFFFF becomes -1, not 65535.
-    case ColumnType::Integer: need(2); return Value(int64_t{int16_t(get16(b.data()))});
-    case ColumnType::Long: need(4); return Value(int64_t{int32_t(get32(b.data()))});
-    case ColumnType::Currency: need(8); return Value(Currency{int64_t(get64(b.data()))});
-    case ColumnType::Single: need(4); return Value(getFloat(b.data()));
-    case ColumnType::Double: need(8); return Value(getDouble(b.data()));
-    case ColumnType::DateTime: need(8); return Value(DateTime{getDouble(b.data())});
+    case ColumnType::Integer: return Value(int64_t{int16_t(get16(b.data()))});
+    case ColumnType::Long: return Value(int64_t{int32_t(get32(b.data()))});
+    case ColumnType::Currency: return Value(Currency{int64_t(get64(b.data()))});
+    case ColumnType::Single: return Value(getFloat(b.data()));
+    case ColumnType::Double: return Value(getDouble(b.data()));
+    case ColumnType::DateTime: return Value(DateTime{getDouble(b.data())});
     case ColumnType::GUID: {
-        need(16);
         Guid g;
         std::copy(b.begin(), b.begin() + 16, g.bytes.begin());
         return Value(g);
     }
-    case ColumnType::Numeric: need(17); return Value(decodeNumeric(b, column.column.scale));
+    case ColumnType::Numeric: return Value(decodeNumeric(b, column.column.scale));
     case ColumnType::Text: return Value(text::decodeStored(b.data(), b.size()));
     default: return Value(Bytes(b.begin(), b.end()));
     }
